The window input tests check button presses but never check that a view hears about a release. A view could miss every MouseUp, or be told the wrong place, and the tests would still pass. A mouse event mask is meant to last until the next release and a plain event mask is meant to outlast it, and no test covers either.

Please cover releases of the primary and secondary buttons, both kinds of pointer mask around a release, and what GetMouse answers after a release outside our windows. Drags depend on all of this.

RecordingView is how these tests learn what the window thread delivers. It stores downs and click counts under fLock, and the test thread reads copies. It has no MouseUp override, so a release goes to the BView hook and leaves no trace. A test can send a release through XTest, but it has no way to ask whether the view heard of it or where.

That matters because a release ends a drag. BView offers SetMouseEventMask, which lasts until the next mouse button release, and SetEventMask, which carries no such limit. With B_POINTER_EVENTS, either one gives the view every mouse move of its window, with B_OUTSIDE_VIEW when the pointer is elsewhere. If the first mask survived the release, a view would go on dragging with no button down. If the second were cleared by a release, a watching view would go deaf after a click.

The first thing I need is a recorded release. MouseUp stores the same kind of pair as MouseDown: the point it was given and the buttons from GetMouse. Ups returns a copy under the lock, as the neighbouring accessors do. Recording the buttons as well as the point lets a test see that the button really is up by the time the hook runs.

GetMouse needs care here. By default it takes the next waiting mouse message out of the window's queue, and a recorder that swallows input would distort the very thing it records. MouseUp therefore passes false for checkMessageQueue, which asks for the pointer as the X server has it now. MouseDown keeps its default call, because the existing click checks rest on it.

That default call does limit how the new tests may send input. If a test pressed and released in one go, the release could already be waiting when MouseDown calls GetMouse, and GetMouse may then take it. A missing MouseUp would say nothing about delivery. So each new test waits until the press is in Downs before it goes on, and MouseDown has finished with GetMouse by then. A comment at the call records this, since the next person to add a release check could easily trip over it.

For the same reason I do not add an Ups check to tests that click several times in quick succession. Such a check might hold today, but it would depend on how the queue and GetMouse interact, which is a different question from whether a release is delivered. A separate test with an explicit wait is clearer.

The plain release test uses different points for the press and the release. Take a press at root (120, 130) in the window at (100, 100), then a move to (150, 160) and a release. At present the view records a down at (20, 30) and nothing for the release. With the new recorder, Ups ends with the point (50, 60) and buttons 0. If both happened at one point, a MouseUp that wrongly repeated the press position would pass unnoticed.

The test runs the same steps for buttons 1 and 3, which the suite already ties to B_PRIMARY_MOUSE_BUTTON and B_SECONDARY_MOUSE_BUTTON. It also checks that the number of ups has not grown while the button is still held. A release reported together with the press would fail there, instead of being mistaken for the real one.

The mask tests need part of the window that the recording view does not cover. ShowRecordingWindow always fills the window with a RecordingView, so I give it a frame argument and a template parameter for the view class. Both have defaults: the default frame is (0, 0, 99, 99), the bounds of this 100 pixel window, and the default class is RecordingView. Calls that pass only the client and the title get the same window and view as before. Repeating the set-up in each new test would also work, but the helper exists to avoid that.

The mask that ends with the release is set in MouseDown, by a small subclass called DraggingView. Setting it from the test thread under the window's lock would be possible, but a real view sets it while it handles the press, and that is the path worth covering. It sets the mask before it calls RecordingView::MouseDown, so once Downs shows the press, the mask is already in place.

In the drag test the view covers x from 0 to 49. After a press at (10, 10) in the view, the pointer moves to (60, 20) and then (70, 30), both outside the view but inside the window. The test waits for each point. The first outside move may reasonably be reported as B_EXITED_VIEW, so only the second is expected to be B_OUTSIDE_VIEW. Without the mask taking effect, nothing promises the view those moves.

Showing that moves stop after the release is harder, because absence cannot be waited for directly. The test releases, moves to two further points outside the view, and then comes back into it at (20, 20). Once the view reports (20, 20), the earlier moves have been handled, since input arrives in order. The first free move may still bring a late exit, so the check is that the second one, at (90, 50), is absent from Wheres. The whole sequence runs twice, so a mask that could be set only once would also be caught.

The lasting mask gets the opposite check. SetEventMask is called under the window's lock, then a button is pressed and released in the view, with a wait for both. Two moves outside the view must still arrive, the second as B_OUTSIDE_VIEW. I keep the click inside the view because the header promises moves for this mask and says nothing about presses elsewhere. For the same reason I do not assert which view gets a release that happens outside the view.

The last gap is GetMouse for a pointer outside our windows. The loop releases the button but then checks only the values it read while the button was down. I let it sync with the server after the release and ask again: the position must be the same and the buttons must be 0. An answer remembered from the press would fail there, before any later pointer move could hide it. Cases without a press have no release to examine, so they skip this part.

@@ -1,5 +1,6 @@
-// Real pointer input through XTest: transit codes per view, every motion delivered, clicks, and
-// GetMouse answering for a pointer outside our windows.
+// Real pointer input through XTest: transit codes per view, every motion delivered, clicks,
+// releases and the event masks that end with them or outlast them, and GetMouse answering for a
+// pointer outside our windows.
 #include <algorithm>
 #include <future>
 #include <mutex>
@@ -45,6 +46,8 @@
     {
         BPoint pointer;
         uint32 buttons = 0;
+        // This may take a release that already waits in the window's queue: a test that wants
+        // the MouseUp lets go only once the press is in Downs().
         GetMouse(&pointer, &buttons);
         int32 clicks = 0;
         Window()->CurrentMessage()->FindInt32("clicks", &clicks);
@@ -53,6 +56,16 @@
         fClicks.push_back(clicks);
     }
 
+    void MouseUp(BPoint where) override
+    {
+        // The pointer as the server has it now, leaving the window's queue alone.
+        BPoint pointer;
+        uint32 buttons = 0;
+        GetMouse(&pointer, &buttons, false);
+        std::lock_guard<std::mutex> guard(fLock);
+        fUps.push_back({where, buttons});
+    }
+
     void KeyDown(const char* bytes, int32 numBytes) override
     {
         std::lock_guard<std::mutex> guard(fLock);
@@ -84,6 +97,12 @@
     {
         std::lock_guard<std::mutex> guard(fLock);
         return fDowns;
+    }
+    // Where each release was, and the buttons still down then.
+    std::vector<std::pair<BPoint, uint32>> Ups()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fUps;
     }
     // "clicks" of each B_MOUSE_DOWN, in order.
     std::vector<int32> Clicks()
@@ -98,18 +117,34 @@
     BPoint fLastWhere;
     std::vector<BPoint> fWheres;
     std::vector<std::pair<BPoint, uint32>> fDowns;
+    std::vector<std::pair<BPoint, uint32>> fUps;
     std::vector<int32> fClicks;
     std::vector<std::string> fKeys;
 };
 
-// A borderless window at (100, 100) with a recording view over all of it, shown, and the pointer
-// away from it.
-RecordingView* ShowRecordingWindow(XClient& x, const char* title)
+// Follows the pointer all over its window from a press to the release, as a view does that
+// drags something.
+class DraggingView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+
+    void MouseDown(BPoint where) override
+    {
+        // Before the press is recorded: a test that sees it can count on the mask.
+        SetMouseEventMask(B_POINTER_EVENTS);
+        RecordingView::MouseDown(where);
+    }
+};
+
+// A borderless window at (100, 100), 100 pixels each way, with a recording view at `frame` (all
+// of the window unless told otherwise), shown, and the pointer away from it.
+template <class ViewType = RecordingView>
+ViewType* ShowRecordingWindow(XClient& x, const char* title, BRect frame = BRect(0, 0, 99, 99))
 {
     x.MovePointer(10, 10);
     BWindow* window = new BWindow(BRect(100, 100, 199, 199), title, B_NO_BORDER_WINDOW_LOOK,
         B_NORMAL_WINDOW_FEEL, 0);
-    RecordingView* view = new RecordingView(window->Bounds());
+    ViewType* view = new ViewType(frame);
     window->AddChild(view);
     window->Show();
     return view;
@@ -296,6 +331,109 @@
         const std::vector<uint32> transits = view->Transits();
         EXPECT_EQ(std::count(transits.begin(), transits.end(), B_EXITED_VIEW), 1);
         EXPECT_NE(transits.back(), B_EXITED_VIEW);
+
+        ASSERT_TRUE(window->Lock());
+        window->Quit();
+    });
+}
+
+TEST_F(WindowInput, AReleaseReachesTheViewWhereTheButtonWentUp)
+{
+    Run([&] {
+        XClient x;
+        RecordingView* view = ShowRecordingWindow(x, "release");
+        BWindow* window = view->Window();
+        ASSERT_TRUE(AppHarness::Barrier(window));
+
+        struct {
+            int button;
+            uint32 pressed;
+        } cases[] = {{1, B_PRIMARY_MOUSE_BUTTON}, {3, B_SECONDARY_MOUSE_BUTTON}};
+        size_t count = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << c.button);
+            count++;
+            x.MovePointer(120, 130);
+            ASSERT_TRUE(WaitFor([&] { return view->LastWhere() == BPoint(20, 30); }));
+            x.Press(c.button);
+            ASSERT_TRUE(WaitFor([&] { return view->Downs().size() == count; }));
+            // Let go at another place than the press, so the two cannot be confused.
+            x.MovePointer(150, 160);
+            ASSERT_TRUE(WaitFor([&] { return view->LastWhere() == BPoint(50, 60); }));
+            EXPECT_EQ(view->Ups().size(), count - 1);
+            x.Release(c.button);
+            ASSERT_TRUE(WaitFor([&] { return view->Ups().size() == count; }));
+            EXPECT_EQ(view->Downs().back().first, BPoint(20, 30));
+            EXPECT_EQ(view->Downs().back().second, c.pressed);
+            EXPECT_EQ(view->Ups().back().first, BPoint(50, 60));
+            EXPECT_EQ(view->Ups().back().second, uint32(0));
+        }
+
+        ASSERT_TRUE(window->Lock());
+        window->Quit();
+    });
+}
+
+TEST_F(WindowInput, AMouseEventMaskEndsWithTheRelease)
+{
+    Run([&] {
+        XClient x;
+        // The view has the left half of the window; no view has the right one.
+        DraggingView* view = ShowRecordingWindow<DraggingView>(x, "drag", BRect(0, 0, 49, 99));
+        BWindow* window = view->Window();
+        ASSERT_TRUE(AppHarness::Barrier(window));
+
+        // Twice: the next press sets the mask anew.
+        for (size_t round = 1; round <= 2; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            x.MovePointer(110, 110);
+            ASSERT_TRUE(WaitFor([&] { return view->LastWhere() == BPoint(10, 10); }));
+            x.Press(1);
+            ASSERT_TRUE(WaitFor([&] { return view->Downs().size() == round; }));
+            // The first move out may be told as the exit, the second is outside.
+            x.MovePointer(160, 120);
+            ASSERT_TRUE(WaitFor([&] { return view->LastWhere() == BPoint(60, 20); }));
+            x.MovePointer(170, 130);
+            ASSERT_TRUE(WaitFor([&] { return view->LastWhere() == BPoint(70, 30); }));
+            EXPECT_EQ(view->Transits().back(), uint32(B_OUTSIDE_VIEW));
+
+            // Let go, two moves outside the view and back in: once the view is told of the last,
+            // the others have been handled. The first may still bring a late exit.
+            x.Release(1);
+            x.MovePointer(180, 140);
+            x.MovePointer(190, 150);
+            x.MovePointer(120, 120);
+            ASSERT_TRUE(WaitFor([&] { return view->LastWhere() == BPoint(20, 20); }));
+            const std::vector<BPoint> wheres = view->Wheres();
+            EXPECT_EQ(std::count(wheres.begin(), wheres.end(), BPoint(90, 50)), 0);
+        }
+
+        ASSERT_TRUE(window->Lock());
+        window->Quit();
+    });
+}
+
+TEST_F(WindowInput, AnEventMaskOutlastsARelease)
+{
+    Run([&] {
+        XClient x;
+        RecordingView* view = ShowRecordingWindow(x, "watch", BRect(0, 0, 49, 99));
+        BWindow* window = view->Window();
+        ASSERT_TRUE(AppHarness::Barrier(window));
+        ASSERT_TRUE(window->Lock());
+        view->SetEventMask(B_POINTER_EVENTS);
+        window->Unlock();
+
+        x.MovePointer(110, 110);
+        x.Press(1);
+        ASSERT_TRUE(WaitFor([&] { return view->Downs().size() == 1; }));
+        x.Release(1);
+        ASSERT_TRUE(WaitFor([&] { return view->Ups().size() == 1; }));
+        x.MovePointer(160, 120);
+        ASSERT_TRUE(WaitFor([&] { return view->LastWhere() == BPoint(60, 20); }));
+        x.MovePointer(170, 130);
+        ASSERT_TRUE(WaitFor([&] { return view->LastWhere() == BPoint(70, 30); }));
+        EXPECT_EQ(view->Transits().back(), uint32(B_OUTSIDE_VIEW));
 
         ASSERT_TRUE(window->Lock());
         window->Quit();
@@ -337,6 +475,15 @@
                 x.Release(1);
             EXPECT_EQ(where, c.expected);
             EXPECT_EQ(buttons, c.buttons);
+            if (!c.press)
+                continue;
+            // After the release: the same place, and no button.
+            x.Sync();
+            ASSERT_TRUE(window->Lock());
+            view->GetMouse(&where, &buttons, false);
+            window->Unlock();
+            EXPECT_EQ(where, c.expected);
+            EXPECT_EQ(buttons, uint32(0));
         }
         ASSERT_TRUE(window->Lock());
         window->Quit();
